HexCellRect gives a wrong rectangle in two cases. For a unit above the top unit, unless it starts a line, the cell lands a row too low and left of the column's first cell. For the address column, a unit from the middle of a line gets a rectangle far right of its address. A hot cell can stay behind when the view scrolls, so its rectangle must be right there too. We want such units placed on their real row and place in the line, and any unit's address cell to be its line's address. Other cells, hit results and column sizes should stay as they are.

HexCellRect turns a unit into a text row and an index within that row by dividing `unit - top` by the line step and taking the remainder. For a unit at or below the top unit this is right, and the comment's own example holds: top 32, step 16 and unit 53 give row 1, index 5. The trouble starts when `unit - top` is negative, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend.

Take top 32, step 16 and unit 27. The difference is -5, so the present lines compute row 0 and index -5. In a hexadecimal column with `unitWidth` 2, `cx` 8 and a left edge at 48, the cell starts at 48 + 4 - 5 * 24, which is -68, and ends at -44. That rectangle sits beside the first text row, although the unit belongs to the line above it. The right answer is row -1, index 11, which gives 316 to 340 horizontally and, with `cy` 16, runs from 12 pixels above the grid's top to 4 pixels below it.

Units that begin a line hide the mistake. Unit 16 with the same top gives a difference of -16, which divides evenly into row -1, index 0, and that is already correct. Unit 15 gives -17, hence row -1 and index -1 today, where row -2 and index 15 are meant. So the error depends on where the unit stands in its line, which makes it easy to overlook.

The address column has a second problem in the same arithmetic. It holds one cell per line, but HexCellRect multiplies the index by `(unitWidth + 1) * cx` for it just as it does for a numeric column. With an address width of 4, `cx` 8 and a column starting at 0, unit 53 under top 32 has index 5, so its address cell starts at 4 + 5 * 40 = 204 and ends at 244. The column itself is (4 + 2) * 8 = 48 pixels wide. The cell should run from 4 to 44, whichever unit of the line is asked for.

Both cases matter because of how the function is used. The view state asks for the rectangle of its hot unit and hot column against the current top, and scrolling can probably move the top past a hot unit that stays set. A hot address can probably also end up in the middle of a line when a resize changes the number of units per line. I have not checked every path that leads there, but the function's arguments allow both situations, and its answer should not depend on callers avoiding them.

For the row I use floor division: divide as before, and when the remainder is negative, step the row back by one and add the step to the index. The index then lies between 0 and the step minus one for any difference. I prefer this to returning an empty rectangle for units above the top. A unit below the last visible row already gets its true position outside the grid, and it would be odd if the other direction behaved differently. Clipping to the grid remains the business of whoever draws or invalidates.

For the address column I set the index to 0 after the row has been found. The order matters, because the row still has to come from the unit's real offset. Unit 27 under top 32 must give the address cell of row -1, not that of row 0. Rounding the unit down to its line's first unit in the callers would also work, but each caller would then need to know about it, and HexHitTest already answers with the line's first unit for a point in an address row.

The horizontal numbers deserve attention at the same time. The inset and the pitch are written out separately in HexHitTest and HexCellRect, and the pitch appears twice more in PlaceGridColumns, once as the cost per unit and once in the column width. A correction to cell placement is only as good as the agreement between these copies. I therefore gather inset, pitch and cell width per column type in one small helper, `SpanCells`, and let all these places read from it. The row and index arithmetic goes into a second helper, `PlaceUnit`, which HexCellRect calls.

This sharing must not move a single pixel for cells that are right today. The character column has inset `cx - 1`, pitch `cx + 1` and cell width `cx + 2`, so neighbouring character cells still overlap by one pixel. The other columns have inset `cx / 2`, and pitch and width are both `(unitWidth + 1) * cx`. These are the values HexCellRect uses at present, so for a non-negative difference in a data column its results are identical.

In HexHitTest the numeric index is now a single division by the pitch instead of a division by `cx` followed by one by `unitWidth + 1`. For a non-negative distance the two are equal: 30 pixels into a hexadecimal column with `cx` 8 gives 26 / 8 / 3 = 1 before and 26 / 24 = 1 after. The distance is checked to be non-negative before the division, which replaces the comparison with the left inset. For an address the insets keep the distance below one pitch, so its index is still 0.

I keep `rightInset` as its own expression in HexHitTest. It describes where the column stops accepting points, not where a cell begins or how wide it is, and its value does not follow from the helper's three numbers. Changing it would alter which points hit a cell, and hit results are meant to stay as they are.

PlaceGridColumns needs a similar look at its margins. The character column is charged `2 * cx - 1` when units are fitted, but its width adds `2 * cx`. That one-pixel difference is in the present code and decides how many units fit at the boundary, so I leave both figures alone and replace just the pitch. With `cx` 8 and 17 units per line, the hexadecimal column stays 17 * 24 + 8 = 416 pixels wide and the character column 17 * 9 + 16 = 169.

Division by zero needs a thought, since the pitch is now a divisor. With `cx` at 0 the pitch of a numeric column would be 0, but PlaceGridColumns sets the budget to 0 in that case and so arrives at no units per line. HexHitTest returns before the division when `unitsPerLine` is 0. In `PlaceUnit` the divisor is the result of `LineStep`, which is at least 1.

A test should pin unit 27 under top 32 with 16 units per line in a hexadecimal and in the character column, expecting row -1 and index 11, and unit 15 for row -2 and index 15. Unit 16 should be kept beside them as the case that already works. For addresses, every unit of a line should yield the same rectangle, both on a visible row and on a row above the top. A loop over visible cells that feeds a point inside each rectangle back into HexHitTest then guards the shared inset and pitch.

@@ -4,8 +4,9 @@
  * and the grid from the client's top down. It places the grid columns only after gridTop and
  * gridBottom are set, since their rectangles span them. Rows and units per page then follow from
  * the grid height and from the units per line that the columns fix. HexHitTest maps a point to a
- * field or cell and HexCellRect maps a cell back, both using the same insets and the same cy/4 gap
- * above the first row.
+ * field or cell and HexCellRect maps a cell back. Both take a cell's inset and pitch from
+ * SpanCells, as the column widths do, and both leave the same cy/4 gap above the first row.
+ * HexCellRect also places units above the top unit; their rows lie above the first row.
  */
 #include "inspect/HexViewLayout.h"
 
@@ -14,6 +15,48 @@
 #include "inspect/HexColumns.h"
 
 namespace {
+
+// A grid column's cells along a text row, in pixels: the first one starts inset right of the
+// column's left edge, and each further one starts pitch after the one before.
+struct CellSpan {
+    int inset = 0;
+    int pitch = 0;
+    int width = 0;
+};
+
+CellSpan SpanCells(int type, int unitWidth, int cx) {
+    if (type == HexGridAscii) {
+        // Character cells are cx+2 wide on a cx+1 pitch, so neighbouring cells overlap by one
+        // pixel.
+        return {cx - 1, cx + 1, cx + 2};
+    }
+    // The digits and a space.
+    const int width = (unitWidth + 1) * cx;
+    return {cx / 2, width, width};
+}
+
+// A cell's text row, negative above the top unit's row, and its index within that row.
+struct CellPlace {
+    int row = 0;
+    int index = 0;
+};
+
+// Places the unit that lies offset units after the top unit, or before it when negative.
+CellPlace PlaceUnit(int type, int offset, int step) {
+    // Example: step 16 and offset 21 give row 1, index 5.
+    CellPlace place{offset / step, offset % step};
+    // Division truncates toward zero, but rows count downward from the top unit without a break:
+    // offset -5 is row -1, index 11, not row 0, index -5.
+    if (place.index < 0) {
+        --place.row;
+        place.index += step;
+    }
+    // The address column has one cell per row, shared by all units of the line.
+    if (IsAddressColumn(type)) {
+        place.index = 0;
+    }
+    return place;
+}
 
 // Fields go left to right in type order, one cx apart; a field that does not fit into the rest
 // of its row starts the next one, cy lower; a field as wide as the whole row is left out.
@@ -81,15 +124,15 @@
             continue;
         }
         anyData = true;
+        // Every unit costs its cell's pitch. On top of that the character column costs 2cx-1 of
+        // margin and a numeric column one cx.
+        const int w = HexUnitWidth(HexKindOf(type), unitBytes, addressWidth);
+        perUnit += SpanCells(type, w, cx).pitch;
         if (type == HexGridAscii) {
             budget -= 2;
-            // The character column costs cx+1 pixels per unit and 2cx-1 of margin; a numeric
-            // column below costs its digits plus a space per unit, and one cx of margin.
-            perUnit += cx + 1;
             margins += 2 * cx - 1;
         } else {
             budget -= 1;
-            perUnit += (HexUnitWidth(HexKindOf(type), unitBytes, addressWidth) + 1) * cx;
             margins += cx;
         }
     }
@@ -105,10 +148,10 @@
             continue;
         }
         const int w = HexUnitWidth(HexKindOf(type), unitBytes, addressWidth);
-        // With those numbers the hex column is ((2+1)*17+1)*8 = 416 pixels and the character
-        // column 17*9+16 = 169, together 585 of the 600.
-        const int width =
-            type == HexGridAscii ? perLine * (cx + 1) + 2 * cx : ((w + 1) * perLine + 1) * cx;
+        // With those numbers the hex column is 17*24+8 = 416 pixels and the character column
+        // 17*9+16 = 169, together 585 of the 600.
+        const int margin = type == HexGridAscii ? 2 * cx : cx;
+        const int width = perLine * SpanCells(type, w, cx).pitch + margin;
         layout.columns.push_back({type, w, {x, layout.gridTop, x + width, layout.gridBottom}});
         x += width;
     }
@@ -193,21 +236,19 @@
         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
             continue;
         }
-        const bool character = column.type == HexGridAscii;
-        const int leftInset = character ? cx - 1 : cx / 2;
-        const int rightInset = character ? cx + 1 : cx / 2 + 1;
+        const CellSpan span = SpanCells(column.type, column.unitWidth, cx);
+        const int rightInset = column.type == HexGridAscii ? cx + 1 : cx / 2 + 1;
+        const int dx = x - rect.left - span.inset;
         const int dy = y - rect.top - cy / 4;
         // Points in a column's side insets, in the gap above the first row, or in a partial row
         // below the last whole row hit nothing.
-        if (layout.unitsPerLine == 0 || x < rect.left + leftInset || x >= rect.right - rightInset ||
-            dy < 0 || cy <= 0 || dy / cy >= layout.visibleRows) {
+        if (layout.unitsPerLine == 0 || dx < 0 || x >= rect.right - rightInset || dy < 0 ||
+            cy <= 0 || dy / cy >= layout.visibleRows) {
             return {};
         }
-        // A numeric cell is (unitWidth+1)*cx wide after a cx/2 inset: unit width 2, cx 8 and 30
-        // pixels in give (30-4)/8/3 = 1. The address column's insets leave less than
-        // (addressWidth+1)*cx, so its index is 0.
-        const int index = character ? (x - rect.left - cx + 1) / (cx + 1)
-                                    : (x - rect.left - cx / 2) / cx / (column.unitWidth + 1);
+        // Unit width 2, cx 8 and 30 pixels into a numeric column give (30-4)/24 = 1. The address
+        // column's insets leave less than one pitch, so its index is 0.
+        const int index = dx / span.pitch;
         const int unit = top + dy / cy * layout.unitsPerLine + index;
         if (unit < 0 || unit >= unitCount || index >= layout.unitsPerLine) {
             return {};
@@ -228,21 +269,12 @@
     }
     const int cx = layout.metrics.cx;
     const int cy = layout.metrics.cy;
-    const int step = layout.LineStep();
-    // Example: top 32, step 16 and unit 53 give row 1, index 5.
-    const int row = (unit - top) / step;
-    const int index = (unit - top) % step;
+    const CellPlace place = PlaceUnit(column, unit - top, layout.LineStep());
+    const CellSpan span = SpanCells(column, grid->unitWidth, cx);
     HexRect cell;
-    cell.top = grid->rect.top + row * cy + cy / 4;
+    cell.top = grid->rect.top + place.row * cy + cy / 4;
     cell.bottom = cell.top + cy;
-    if (column == HexGridAscii) {
-        cell.left = grid->rect.left + cx - 1 + index * (cx + 1);
-        // Character cells are cx+2 wide on a cx+1 pitch, so neighbouring cells overlap by one
-        // pixel.
-        cell.right = cell.left + cx + 2;
-    } else {
-        cell.left = grid->rect.left + cx / 2 + index * (grid->unitWidth + 1) * cx;
-        cell.right = cell.left + (grid->unitWidth + 1) * cx;
-    }
+    cell.left = grid->rect.left + span.inset + place.index * span.pitch;
+    cell.right = cell.left + span.width;
     return cell;
 }
